The benchmarks that time typing, single edits and idle frames in a huge document report only a mean time. One slow frame among many fast ones disappears in that mean, and a slower result gives no hint of the cause. RichEditor and its layout already count the paragraphs read, the paragraphs taken out of the document, the whole flow texts made and the scans of every block. Please show the slowest iteration and the average of those counts per iteration beside the time. Work done between the timed parts must stay out of these figures, and the measured time must keep its meaning.

The benchmarks that measure a frame all have the same shape today. They read seconds() into start, run rig.frame, and hand the difference to SetIterationTime. The library turns those differences into one mean, and nothing else about the timed frame is kept. This is true in time_keys, in the two edit_once lambdas and in the two idle loops.

A mean is a weak measure for an editor, because a user notices the one key that stalls and not the average key. BM_HugeIdleFrame runs 10 iterations. If nine frames take 1 ms and one takes 31 ms, the sum is 40 ms and the report says 4 ms. A run where each frame takes exactly 4 ms gives the same report, although the two runs feel very different at the keyboard.

The second weakness is that the time does not say why it changed. In a document this long, the likely cause of a slow frame is that something reads the whole flow again instead of the part near the caret. The program already counts that kind of work. layout::paragraphs_read() gives the paragraphs read through a Paragraphs on this thread, and RichEditor has public paragraphs_taken, flow_texts_made and body_scans. The timed code reads none of them.

So I want one place that times a piece of work and also notes what the editor did in it. I am adding a small class, TimedFrames, which is built on the editor and has one public operation, time. It reads the four counts and the clock, runs the work, reads the clock again and passes the elapsed time to SetIterationTime. After that it reads the counts a second time, adds the differences to a running total and keeps the longest iteration.

I considered reading the counts once before the loop and once after it, which would be shorter. It would be wrong for the edit benchmarks. There, edit_once also presses Backspace after a timed Enter to put the paragraph back, and that press draws a whole frame of its own. A difference taken across the loop would charge that frame to the Enter. Taking the difference around each piece of timed work leaves it out.

Both edit_once lambdas take a pointer to the state, and it is null for the warm-up calls. I keep that convention and let time accept the same pointer. A null pointer runs the work and returns, with no time, no counts and no effect on the slowest figure. This matters because the warm-up frames are expected to be slow: the comment after the first lambda starts by saying that they are run untimed first. If they reached the slowest figure, it would describe the warm-up and not the edit.

The counters are written to the state at the end of every timed call, each time with the totals so far. The alternative is a separate report call after each loop, but a benchmark could forget it, and then the counts would be missing without any warning. Writing them each time costs a few map assignments. Those happen after the clock has been read for the second time, so they do not enter the measured time.

For the four counts I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. Take the idle benchmark with its 10 iterations again, and suppose nine frames read 20 paragraphs each while one reads 500,000. The total is 500,180 and the report shows an average of 50,018 paragraphs read. Under the present lines the same run shows only its mean time, and the full read has to be guessed. The slowest iteration is a plain value in milliseconds, since averaging it would make no sense.

I describe the figures as belonging to an iteration and not to a frame, because the two are not always the same. In the benchmark with tables below the edit, the timed part draws two frames on purpose, so that a body laid out again in the frame after the edit shows up. Both frames, the caret() call and the stats() call stay inside the timed work, so the slowest figure there covers all of that together. The first edit benchmark likewise keeps its Bold command, its one frame and the two status calls inside, in the same order as now.

The measured time keeps its meaning. The clock still starts immediately before the work and stops immediately after it. The counts are read before the first clock read and after the second one, so even that small cost stays outside. What time adds inside the measured interval is a call to a lambda, which is negligible beside a frame over thousands of paragraphs. Typed characters are still queued before the timing starts, as they are now in time_keys.

The new figures depend on the editor's counts only ever growing. The declaration of paragraphs_read() speaks of the paragraphs read so far, which says this directly. The three fields are described in the same cumulative way, but their increments live elsewhere, so it still has to be checked that no frame resets them. They are unsigned, so a reset inside a timed part would give an absurdly large value, which would at least be easy to notice in the output.

The thread matters as well, since paragraphs_read() counts for the calling thread. rig.frame is called from the benchmark's thread and the layout probably runs there too, so the difference covers it. If part of the layout moved to another thread one day, that part would be missing from this figure, while the three fields of the editor would not depend on the caller's thread.

No include has to change. The header that declares RichEditor already includes the layout header, and the code needs only the standard types in use here. For the longest time I compare with a plain if, so no algorithm header is needed either. Every function that types through time_keys gains the figures without being touched itself, because its signature stays the same. The new counter names are slowest_ms, paragraphs_read, paragraphs_taken, flow_texts and body_scans, and anything that parses the output will see them as additional counters.

There is no unit test for a benchmark, and I would not make one fail on a count, because the right limit depends on the document. A useful manual check is the idle benchmark. Its slowest figure can never be below its mean time, and its counts should be small and should not grow between 500,000 and 1,999,000 paragraphs. For the edit benchmarks, an Enter should show no more reads when the Backspace that undoes it becomes more expensive, since that press runs outside time.

@@ -119,14 +119,72 @@
     for (int i = 0; i < 3; ++i) rig.frame(e);
 }
 
+// Times the frames of a benchmark and tells what they did. Beside the mean time the library
+// reports: the slowest iteration and, for one iteration on average, the paragraphs the layout
+// read, those taken out of the document and put back, the whole flow texts made and the scans
+// of every block. Only what runs inside `time` counts, not the keys pressed between.
+class TimedFrames {
+public:
+    explicit TimedFrames(const RichEditor& e) : e_(e) {}
+
+    // Runs `work` as one iteration of `timed`; null: runs it, neither timed nor counted.
+    template <class Work>
+    void time(benchmark::State* timed, const Work& work) {
+        if (!timed) {
+            work();
+            return;
+        }
+        const Counts before = counts();
+        const double start = seconds();
+        work();
+        const double took = seconds() - start;
+        timed->SetIterationTime(took);
+        const Counts after = counts();
+        total_.read += after.read - before.read;
+        total_.taken += after.taken - before.taken;
+        total_.flow_texts += after.flow_texts - before.flow_texts;
+        total_.scans += after.scans - before.scans;
+        if (took > slowest_) slowest_ = took;
+        show(*timed);
+    }
+
+private:
+    // The editor's own counts, which only grow.
+    struct Counts {
+        std::size_t read = 0;
+        std::size_t taken = 0;
+        std::size_t flow_texts = 0;
+        std::size_t scans = 0;
+    };
+
+    Counts counts() const {
+        return {editor::layout::paragraphs_read(), e_.paragraphs_taken, e_.flow_texts_made, e_.body_scans};
+    }
+
+    // The totals so far, written again after each iteration; the library divides them by the iterations.
+    void show(benchmark::State& state) const {
+        const auto average = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["slowest_ms"] = slowest_ * 1000.0;
+        state.counters["paragraphs_read"] = average(total_.read);
+        state.counters["paragraphs_taken"] = average(total_.taken);
+        state.counters["flow_texts"] = average(total_.flow_texts);
+        state.counters["body_scans"] = average(total_.scans);
+    }
+
+    const RichEditor& e_;
+    Counts total_;
+    double slowest_ = 0;
+};
+
 // Times one whole frame a keystroke, typing the letters of `typed` in turn.
 void time_keys(benchmark::State& state, Rig& rig, RichEditor& e, std::string_view typed) {
+    TimedFrames frames(e);
     std::size_t next = 0;
     for (auto _ : state) {
         rig.ctx.input().text(std::string(1, typed[next++ % typed.size()]));
-        const double start = seconds();
-        rig.frame(e);
-        state.SetIterationTime(seconds() - start);
+        frames.time(&state, [&] { rig.frame(e); });
     }
 }
 
@@ -319,6 +377,7 @@
         press(rig, *e, GLFW_KEY_BACKSPACE);
     }
     rig.ctx.input().clipboard().set("bir\nikki\nuch");
+    TimedFrames frames(*e);
     // One edit, its frame timed when asked.
     const auto edit_once = [&](benchmark::State* timed) {
         if (kind == 1) press(rig, *e, GLFW_KEY_ENTER);
@@ -333,13 +392,13 @@
                 break;
             default: break;
         }
-        const double start = seconds();
-        if (kind == 3) e->apply(editor::rich::Command::Bold{});
-        rig.frame(*e);
-        // The status bar and the toolbar read these every frame.
-        (void)e->caret();
-        (void)e->stats();
-        if (timed) timed->SetIterationTime(seconds() - start);
+        frames.time(timed, [&] {
+            if (kind == 3) e->apply(editor::rich::Command::Bold{});
+            rig.frame(*e);
+            // The status bar and the toolbar read these every frame.
+            (void)e->caret();
+            (void)e->stats();
+        });
         if (kind == 0 || kind == 4) press(rig, *e, GLFW_KEY_BACKSPACE);
     };
     // Untimed first: the first bold letters bring in a face, and every paragraph is laid out
@@ -390,6 +449,7 @@
         at += std::get<doc::Paragraph>(e->document.blocks[b]).text().size() + (b < count / 4 ? 1 : 0);
     caret_at(rig, *e, at);
     rig.ctx.input().clipboard().set("bir\nikki\nuch");
+    TimedFrames frames(*e);
     const auto edit_once = [&](benchmark::State* timed) {
         if (kind == 1) press(rig, *e, GLFW_KEY_ENTER);
         switch (kind) {
@@ -397,13 +457,13 @@
             case 1: rig.ctx.input().key(GLFW_KEY_BACKSPACE, true, false, {}); break;
             default: rig.ctx.input().key(GLFW_KEY_V, true, false, kavrin_desktop::text::kCtrl); break;
         }
-        const double start = seconds();
-        rig.frame(*e);
-        // The frame after the edit: a body laid out again would show here.
-        rig.frame(*e);
-        (void)e->caret();
-        (void)e->stats();
-        if (timed) timed->SetIterationTime(seconds() - start);
+        frames.time(timed, [&] {
+            rig.frame(*e);
+            // The frame after the edit: a body laid out again would show here.
+            rig.frame(*e);
+            (void)e->caret();
+            (void)e->stats();
+        });
         if (kind == 0) press(rig, *e, GLFW_KEY_BACKSPACE);
     };
     for (int i = 0; i < 3; ++i) edit_once(nullptr);
@@ -425,11 +485,8 @@
     if (!e) return;
     e->focus_start();
     for (int i = 0; i < 3; ++i) rig.frame(*e);
-    for (auto _ : state) {
-        const double start = seconds();
-        rig.frame(*e);
-        state.SetIterationTime(seconds() - start);
-    }
+    TimedFrames frames(*e);
+    for (auto _ : state) frames.time(&state, [&] { rig.frame(*e); });
 }
 BENCHMARK(BM_HugeIdleFrame)->Arg(500'000)->Arg(1'999'000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -441,11 +498,8 @@
     auto e = open_file(rig, lines_docx(count));
     if (!e) return state.SkipWithError("read failed");
     caret_at(rig, *e, e->story_text(StoryId::Flow{0}).size() / 2);
-    for (auto _ : state) {
-        const double start = seconds();
-        rig.frame(*e);
-        state.SetIterationTime(seconds() - start);
-    }
+    TimedFrames frames(*e);
+    for (auto _ : state) frames.time(&state, [&] { rig.frame(*e); });
 }
 BENCHMARK(BM_HugeLinesIdleFrame)->Arg(20'000)->Arg(200'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
